The START tests read message texts and a list of timer intervals from the fake window, but `FakeWindow` only counts message boxes and keeps the latest interval. Give these tests a window that records all of that. The press checks are also thin. The bounds cases look only at whether a message appeared, so a refused START that disturbed the run state or the timer would pass. We want refused and accepted presses checked more fully: from stopped, running and paused, with each timing option, with distinct values in all seven boxes, and pressed again after fractions are cut.

The START tests need two things that the present lines do not provide: a window that records what a press does through it, and checks that look beyond the message box. I treat them as one job, because the second depends on the first. A refused press is defined mostly by what it must not do, and a test can only check that if every interval and every message has been kept.

I start with the window. `FakeWindow` declares `messages` as an `int` that `messageBox` increments, and it ignores both arguments, so the text and the title are lost. It has no `titles` or `intervalsSet` member, and `setTimerInterval` overwrites one `interval` value. The tests call `m.window.messages.empty()`, which is not valid on an `int`. The message loop reads `m.window.messages.size()` and `m.window.messages[0]`, and the refused-press test reads `m.window.intervalsSet.size()`. These tests need lists.

The cleaning test already shows the way out. Its local `Recorder` derives from `FakeWindow`, overrides `setBoxText` to note the box, and then calls the base implementation. I lift that idea to file level as `StartWindow` and extend it to message boxes and intervals. `Loaded` then holds a `StartWindow`, and the cleaning test uses the same type instead of its own struct.

Changing `FakeWindow` itself is the obvious alternative, but it is a shared helper whose comment says it exists so that tests can reach the engine's state. Other tests probably compare its integer `messages` count, and turning that into a vector would break them. A derived struct whose `messages` hides the inherited one leaves the helper alone. The overrides still call the base functions, so `interval`, the box texts and the inherited count keep their values.

The second need shows in the bounds loop. It presses START and compares `m.window.messages.empty()` with `c.accepted`, and that is the whole verdict. Take `Length` set to "1000". At present the case passes as soon as a message appears, even if the engine had already stored the piece length, set the timer or marked itself running. With the new lines the same case also requires an unchanged run state, no new interval, exactly one message, and equal run values before and after the press.

For the run values I use `runValues` from the state header. It returns copies of everything except `beatsperbar` and `linearmode`, and its comment states that a refused START leaves all of them as they were. Comparing those tuples is stronger than naming fields by hand. It also leaves out exactly the two values that a refused press is supposed to take from the options.

I put the press and its checks together in two helpers, `pressRefused` and `pressAccepted`. The refused helper has to take its snapshot before the press, and repeating that in several tests would invite mistakes. Both helpers compare with the number of messages already shown instead of assuming zero, so they can be used more than once on the same engine. The loops add a `SCOPED_TRACE`, so a failure inside a helper still names the box and text, or the expected message.

The accepted helper stays modest: no new message, `RunState::Running`, and `beat` at 0. I keep the bar out of it on purpose. The bounds table accepts "5E-1" for `Intro`, and I do not want to fix what bar position a half-bar introduction gives. The tests that use whole introductions check the bar themselves.

The bounds table also lacks two edges. `MaxSpeed` is tried at 60, 350 and 351 but not at 59, and `Linear` is tried at 1, 0 and 41 but not at 40. The refusal messages give the ranges as 60 to 350 and 1 to 40, so 59 must be refused and 40 accepted. The loop already moves the partner box out of the way, setting the start to 30 for `MaxSpeed` and the skip to 60 for `Linear`, so only the box's own range decides.

Next I want each box tied to its own setting. I use seven values that differ from each other and from the defaults: 7, 3, 5, 90, 210, 8 and 25. A mix-up between two boxes then shows. I run the set once as plain text and once with ".9" appended, and expect the same settings both times, with no box written back in the first pass and seven in the second. A start of 90 gives 60000 / 90, which is 666.67, so the interval is 667 and the base rate is 1.5 beats per second. I compare that rate with `EXPECT_DOUBLE_EQ`, because the order of its arithmetic is not something this test should fix.

The equal-speeds case has a consequence worth pinning. With "100.2" and "100.7" the pair check passes on the fractions, the run starts, and `startbpm` and `maxbpm` are both 100. The present test ends there. The new lines also check that both boxes now read "100" and then press START again. The pair is now 100 against 100, so that press is refused with the message that the maximum must be larger, while the first run carries on. The behaviour may surprise a user, but it follows from checking the pair before cleaning, and I record it without judging it.

A new test covers where a press can come from. After three ticks the engine is left running, paused with `Command4_Click` or stopped with `Command3_Click`. An empty `Length` must then leave it in that same state. After that, a length of 6 and a start of 120 must begin a fresh run with an interval of 500 ms, `beat` at 0 and `bar` at -2. The test first asserts that `beat` is above 0, because otherwise the reset would prove nothing. The refused press during a run keeps its existing checks and goes through the same helper.

The timing buttons get their own small test, because the state header says that `beatsperbar` and the Linear choice are set even by a refused START. Each of the three options is tried with a valid press and with a refused one, both on a freshly loaded engine. Either way the beats per bar must be 4, 3 or 2 to match, and `linearmode` must be false after choosing `IncSkip`.

Finally, the interval test gains a check that the whole list of intervals holds exactly the expected one. A start of 61 must therefore set 984 once, and a stray earlier value that was later overwritten would now fail. The existing comparison with `interval` stays beside it. I also include the standard headers that the new struct and helpers use directly, and bring the opening comment up to date with the wider set of cases.

@@ -3,8 +3,9 @@
  * sets box texts or options as a user would, presses START and reads back the engine state, the
  * run state, the timer interval and any message boxes. The cases cover the default settings, the
  * timer interval derived from the starting speed, each box's bounds, the cleaning of fractional
- * text, which message wins when several checks fail, and a refused press during a run. The last
- * test checks roundHalfEven and intervalForRate directly.
+ * text, which message wins when several checks fail, the timing options, and refused and accepted
+ * presses while the engine is running, paused or stopped. The last test checks roundHalfEven and
+ * intervalForRate directly.
  */
 #include "engine/metronome.h"
 #include "engine/rounding.h"
@@ -13,20 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 using test::FakeWindow;
+
+// Records, in order, what the engine does through the window: the message boxes with their titles,
+// every timer interval and every box written back. FakeWindow itself keeps only a count of the
+// messages and the latest interval; the lists here hide its members of the same name.
+struct StartWindow : FakeWindow {
+    std::vector<std::string> messages;
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> intervalsSet;
+    std::vector<Box> written;
+
+    void setBoxText(Box b, const std::string& text) override
+    {
+        written.push_back(b);
+        FakeWindow::setBoxText(b, text);
+    }
+    void setTimerInterval(std::int32_t ms) override
+    {
+        intervalsSet.push_back(ms);
+        FakeWindow::setTimerInterval(ms);
+    }
+    void messageBox(const std::string& text, const std::string& title) override
+    {
+        messages.push_back(text);
+        titles.push_back(title);
+        FakeWindow::messageBox(text, title);
+    }
+};
 
 // The window is declared before the engine so it is built first, since the engine is constructed
 // with a reference to it; Form_Load runs before any test touches the engine.
 struct Loaded {
-    FakeWindow window;
+    StartWindow window;
     Metronome engine{window};
     Loaded() { engine.Form_Load(); }
 };
+
+// Presses START with settings it must accept: no message box, and a run that waits for its first
+// beat.
+void pressAccepted(Loaded& m)
+{
+    const std::size_t shown = m.window.messages.size();
+    m.engine.Command2_Click();
+    EXPECT_EQ(m.window.messages.size(), shown);
+    EXPECT_EQ(m.engine.runState(), RunState::Running);
+    EXPECT_EQ(m.engine.state().beat, 0);
+}
+
+// Presses START with settings it must refuse: one message box, while the run values, the run state
+// and the timer stay as they were.
+void pressRefused(Loaded& m)
+{
+    const auto values = runValues(m.engine.state());
+    const RunState run = m.engine.runState();
+    const std::vector<std::int32_t> intervals = m.window.intervalsSet;
+    const std::size_t shown = m.window.messages.size();
+    m.engine.Command2_Click();
+    EXPECT_EQ(m.window.messages.size(), shown + 1);
+    EXPECT_EQ(runValues(m.engine.state()), values);
+    EXPECT_EQ(m.engine.runState(), run);
+    EXPECT_EQ(m.window.intervalsSet, intervals);
+}
 
 TEST(Start, DefaultsWriteTheRoadOfOneRun)
 {
@@ -76,6 +135,8 @@
         m.window.box(Box::StartSpeed) = speed;
         m.engine.Command2_Click();
         EXPECT_EQ(m.window.interval, interval) << "starting speed " << speed;
+        EXPECT_EQ(m.window.intervalsSet, std::vector<std::int32_t>{interval})
+            << "starting speed " << speed;
     }
 }
 
@@ -98,6 +159,7 @@
         {Box::MaxSpeed, "60", true},     {Box::MaxSpeed, "350", true},
         {Box::MaxSpeed, "351", false},   {Box::Linear, "1", true},
         {Box::Linear, "0", false},       {Box::Linear, "41", false},
+        {Box::Linear, "40", true},       {Box::MaxSpeed, "59", false},
         {Box::Skip, "10", true},         {Box::Skip, "60", true},
         {Box::Skip, "9", false},         {Box::Skip, "61", false},
         {Box::Length, "  7  ", true},    {Box::Length, "5E-1", false},
@@ -120,24 +182,60 @@
         // Text is read as a number with spaces and exponents allowed: "5E-1" is 0.5, inside
         // Intro's 0 to 8 but below Length's 1, and "1e999" overflows and is refused.
         m.window.box(c.box) = c.text;
-        m.engine.Command2_Click();
-        EXPECT_EQ(m.window.messages.empty(), c.accepted)
-            << "box " << static_cast<int>(c.box) << " text \"" << c.text << '"';
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << static_cast<int>(c.box) << " text \"" << c.text << '"');
+        if (c.accepted)
+            pressAccepted(m);
+        else
+            pressRefused(m);
+        EXPECT_EQ(m.window.messages.empty(), c.accepted);
+    }
+}
+
+// Seven values that differ from each other and from the defaults, so a box read into the wrong
+// setting shows. A fraction on every box is cut off and leaves the same settings.
+TEST(Start, EachBoxFillsItsOwnSettingWithOrWithoutAFraction)
+{
+    struct Setting {
+        Box box;
+        const char* text;
+        double MetronomeState::*value;
+        double expected;
+    };
+    const Setting settings[] = {
+        {Box::Length, "7", &MetronomeState::piecelength, 7},
+        {Box::Intro, "3", &MetronomeState::introbars, 3},
+        {Box::Repeat, "5", &MetronomeState::repeattotal, 5},
+        {Box::StartSpeed, "90", &MetronomeState::startbpm, 90},
+        {Box::MaxSpeed, "210", &MetronomeState::maxbpm, 210},
+        {Box::Linear, "8", &MetronomeState::linearinc, 8},
+        {Box::Skip, "25", &MetronomeState::skipinc, 25},
+    };
+    for (const std::string fraction : {"", ".9"}) {
+        SCOPED_TRACE("fraction \"" + fraction + '"');
+        Loaded m;
+        for (const Setting& setting : settings)
+            m.window.box(setting.box) = setting.text + fraction;
+        pressAccepted(m);
+
+        const MetronomeState& s = m.engine.state();
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(s.*setting.value, setting.expected)
+                << "box " << static_cast<int>(setting.box);
+            EXPECT_EQ(m.window.box(setting.box), setting.text);
+        }
+        EXPECT_EQ(m.window.written.size(), fraction.empty() ? 0u : 7u);
+        // 90 beats per minute are 1.5 per second, and 60000 / 90 = 666.67 gives 667 ms.
+        EXPECT_DOUBLE_EQ(s.baserate, 1.5);
+        EXPECT_EQ(m.window.interval, 667);
+        EXPECT_EQ(s.bar, -3);
+        EXPECT_EQ(s.stepbpm, 8);
     }
 }
 
 TEST(Start, CleaningCutsAtTheFirstFullStopAndRewritesOnlyThoseBoxes)
 {
-    // Records which boxes the engine writes back while cleaning.
-    struct Recorder : FakeWindow {
-        std::vector<Box> written;
-        void setBoxText(Box b, const std::string& t) override
-        {
-            written.push_back(b);
-            FakeWindow::setBoxText(b, t);
-        }
-    };
-    Recorder window;
+    StartWindow window;
     Metronome engine(window);
     engine.Form_Load();
     window.box(Box::Length) = "12.7";
@@ -187,7 +285,8 @@
         Loaded m;
         for (const auto& [box, text] : c.texts)
             m.window.box(box) = text;
-        m.engine.Command2_Click();
+        SCOPED_TRACE(c.message);
+        pressRefused(m);
         ASSERT_EQ(m.window.messages.size(), 1u) << c.message;
         EXPECT_EQ(m.window.messages[0], c.message);
         EXPECT_EQ(m.window.titles[0], "Houston - We have a Problem");
@@ -207,6 +306,14 @@
     EXPECT_TRUE(m.window.messages.empty());
     EXPECT_EQ(m.engine.state().startbpm, 100);
     EXPECT_EQ(m.engine.state().maxbpm, 100);
+
+    // The boxes now hold the cleaned texts, so a second press compares 100 with 100 and is refused,
+    // while the first run goes on.
+    EXPECT_EQ(m.window.box(Box::StartSpeed), "100");
+    EXPECT_EQ(m.window.box(Box::MaxSpeed), "100");
+    pressRefused(m);
+    ASSERT_EQ(m.window.messages.size(), 1u);
+    EXPECT_EQ(m.window.messages[0], "The maximum speed must be larger than the starting speed");
 }
 
 TEST(Start, ARefusedPressKeepsTheRunButTakesTheChosenOptions)
@@ -222,7 +329,7 @@
     m.window.box(Box::StartSpeed) = "200";
     m.window.box(Box::Length) = "";
     // The empty Length refuses this press after five ticks of a running metronome.
-    m.engine.Command2_Click();
+    pressRefused(m);
 
     const MetronomeState& s = m.engine.state();
     EXPECT_EQ(m.window.messages.size(), 1u);
@@ -239,6 +346,70 @@
     EXPECT_EQ(m.engine.runState(), RunState::Running);
 }
 
+// From a running, a paused and a stopped engine alike, a refused press changes nothing of the run
+// and a valid one starts again from the introduction.
+TEST(Start, PressesWhileRunningPausedAndStopped)
+{
+    struct Case {
+        const char* name;
+        void (Metronome::*handler)();  // the button pressed after the ticks, if any
+        RunState run;
+    };
+    const Case cases[] = {
+        {"running", nullptr, RunState::Running},
+        {"paused", &Metronome::Command4_Click, RunState::Paused},
+        {"stopped", &Metronome::Command3_Click, RunState::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded m;
+        const MetronomeState& s = m.engine.state();
+        pressAccepted(m);
+        for (int i = 0; i < 3; ++i)
+            m.engine.Timer1_Timer();
+        // The run has moved on, so the beat of 0 after the restart below is a real reset.
+        ASSERT_GT(s.beat, 0);
+        if (c.handler)
+            (m.engine.*c.handler)();
+        ASSERT_EQ(m.engine.runState(), c.run);
+
+        m.window.box(Box::Length) = "";
+        m.window.box(Box::StartSpeed) = "120";
+        pressRefused(m);
+
+        m.window.box(Box::Length) = "6";
+        pressAccepted(m);
+        EXPECT_EQ(s.piecelength, 6);
+        EXPECT_EQ(s.startbpm, 120);
+        EXPECT_EQ(s.bar, -2);
+        EXPECT_EQ(m.window.interval, 500);
+    }
+}
+
+// The option buttons are taken by the first press whether it is accepted or refused.
+TEST(Start, TheChosenOptionsAreTakenByValidAndRefusedPresses)
+{
+    const std::pair<Option, double> cases[] = {
+        {Option::FourFour, 4}, {Option::ThreeFour, 3}, {Option::TwoFour, 2},
+    };
+    for (const auto& [timing, beats] : cases) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << beats << " beats, valid " << valid);
+            Loaded m;
+            m.window.choose(timing);
+            m.window.choose(Option::IncSkip);
+            if (valid) {
+                pressAccepted(m);
+            } else {
+                m.window.box(Box::Length) = "";
+                pressRefused(m);
+            }
+            EXPECT_EQ(m.engine.state().beatsperbar, beats);
+            EXPECT_FALSE(m.engine.state().linearmode);
+        }
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(roundHalfEven(937.5), 938);
